DRAW misreads string literals inside the expressions of its command string, both in "=expression;" arguments and after X. A semicolon between the quotes ends the expression early, so the evaluator gets a broken fragment and the rest of the literal is scanned as drawing commands. Small letters between the quotes are also turned into capitals, so an expression such as ASC("a") gives the wrong number. Literals there should be taken as written, with the expression ending at the semicolon after the closing quote. Command letters and names should still work in either case.

The command string of DRAW can hold two kinds of BASIC expression: "=expression;" in place of a number, and the string expression after X. Both may contain string literals, because the quotes can get into the command string through CHR$(34) or through a variable that holds them. The present code treats these expressions as flat text and pays no attention to quotes, which goes wrong in two separate ways.

The first problem is the semicolon. argumentEnd looks for the end of an "=expression;" piece with t.find(';', i), the X branch of drawString does the same from j, and drawNumber searches once more with e.find(';'). All three accept the first semicolon they meet, even when it stands inside a literal. The second problem is letter case. drawString begins with gfx::upper(cmds) and works on the result from then on, so a literal has lost its small letters before evalRegion receives it.

Take the string U=ASC(";"); as an example. Today argumentEnd takes the semicolon between the quotes as the end of the expression, and drawNumber passes ASC(" to evalRegion, which is not a complete expression and probably ends in a Syntax error. With quotes respected, the argument runs to the last semicolon, evalRegion receives ASC(";"), and U gets 59. If the cut-off remainder of a literal contains letters, the present code is worse still, because drawString would go on to read those letters as commands.

The case problem is quieter, because nothing fails. For U=ASC("a"); the evaluator is given ASC("A") today, so the pen is asked to move 65 instead of 97. Any expression that compares or searches text with a small-letter literal is open to the same error. For a literal run directly by X, the capitals do no harm by themselves, because drawString accepts commands in either case. X"u10;r10"; still suffers from the semicolon, though: its expression is cut to "U10 with no closing quote.

For the semicolon, one rule has to serve all three searches. If argumentEnd and drawNumber disagreed about where an expression ends, an argument could be cut in one place and evaluated to another. I therefore want a single helper, expressionEnd, which walks from a given position to the next semicolon and jumps over any literal that has a closing quote. It returns the size of the text when no semicolon follows, which keeps the present rule that the last expression may leave its semicolon out.

An opening quote without a partner needs a decision. If it hid everything after it, a string such as X"U10;R5 would change from an expression of "U10 followed by R5 to one expression that swallows the rest. I prefer that a quote which is never closed hides nothing, so the first semicolon still ends that expression as it does now. When another quote does come later in the string, the two are taken as a pair. That is the ordinary reading of quotes, although it means that two unclosed literals in one command string would now be joined.

For the case problem, I could keep the upper-cased copy and put the literal bytes back afterwards from cmds. That needs two strings kept in step by position, and every place that takes out an expression would have to remember the repair. It is simpler to scan the string as written and convert only where capitals are needed. Inside drawString, t then becomes a string_view of cmds. That is safe because cmds is a reference to a string in the caller, which stays alive during the call, including the recursive calls made by X.

Scanning the raw text means that command letters must be recognised in both cases. A small helper, commandLetter, returns the capital for an ASCII letter and zero for anything else. drawString uses it to choose the command, and argumentEnd uses it to stop at the next letter. The lead-byte test stays in front of it in drawString, so the second byte of a double-byte character is still skipped and cannot pass for a command. Because argumentEnd stops at small letters too, a plain numeric argument still contains no ASCII letters, and its value does not change.

Expressions still need capitals outside their literals, since the parser keeps names in upper case and a command string may be written as u=a;. The helper expressionText splits the text at its quotes, passes the parts outside through gfx::upper, and copies the parts inside unchanged. Two quotes in a row simply close one literal and open the next, so both characters survive. Both calls to evalRegion take their text from this helper, after trimming and after the check for an empty expression, so an empty one still raises IllegalFunctionCall.

The hexadecimal form of Y is the other place that relied on the converted copy. When the string contains an "&", drawString hands everything after Y to drawCommand, and that code probably expects a capital H in the prefix. I pass gfx::upper of the remaining text there, so y&hff00 reaches drawCommand in the same form as before. The test for "&" still looks at the entire string, and I leave that rule alone because it has nothing to do with where an expression ends.

Nothing changes for the code that runs the statement. The statement dispatcher calls gfx::prepareDraw and then Graphics::draw, and both keep their signatures, as do the private members declared in the header. The new helpers can live in the anonymous namespace beside argumentEnd. The comment at the top of the file should also state how literals are read, because it is where the command language is described.

Tests should pin down the distance moved for U=ASC("a"); and U=ASC(";");, which are 97 and 59 at scale 1 from a start point low enough on the screen. X"u10;r10";d5 should run all three moves, and a two-number command such as M=ASC(";");,20 should reach x = 59 with no VIEW or WINDOW set. Beside these I want lower-case commands, a lower-case variable name in an expression, a last expression without its semicolon, and y&hff00, so that scanning the text as written is shown to leave ordinary strings alone.

@@ -1,8 +1,10 @@
 // DRAW: a string of one-letter commands that moves a pen from the last
 // point. Each command takes the text up to the next letter as its
 // argument; "=expression;" stands for a number anywhere an argument may
-// stand, and X runs the string expression after it as more commands. A
-// failing command ends the string; what earlier commands drew stays.
+// stand, and X runs the string expression after it as more commands. Small
+// letters count as capitals, but a string literal inside an expression is
+// taken as written, and a ";" in it does not end the expression. A failing
+// command ends the string; what earlier commands drew stays.
 #include <algorithm>
 #include <cmath>
 
@@ -24,17 +26,54 @@
     if (p.x < 0 || p.x > Framebuffer::Width || p.y < 0 || p.y > Framebuffer::Height) illegal();
 }
 
+// The command a character stands for: the capital of an ASCII letter, 0
+// for anything else.
+char commandLetter(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return isUpper(c) ? c : '\0';
+}
+
+// Position of the ";" that ends the expression starting at i, or the size
+// of the text when there is none. A ";" inside a string literal does not
+// count; a quote that is never closed hides nothing.
+size_t expressionEnd(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] != ';') {
+        if (t[i] == '"') {
+            const size_t close = t.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// An expression as the evaluator takes it: upper case, with its string
+// literals left as written.
+std::string expressionText(std::string_view e) {
+    std::string out;
+    bool literal = false;
+    while (true) {
+        const size_t quote = std::min(e.find('"'), e.size());
+        const std::string_view part = e.substr(0, quote);
+        if (literal) out += part;
+        else out += gfx::upper(part);
+        if (quote == e.size()) return out;
+        out += '"';
+        e.remove_prefix(quote + 1);
+        literal = !literal;
+    }
+}
+
 // End of the argument that starts at i: the next letter, where an
 // "=expression;" counts as one piece whatever letters it holds.
-size_t argumentEnd(const std::string& t, size_t i) {
+size_t argumentEnd(std::string_view t, size_t i) {
     while (i < t.size()) {
         const char c = t[i];
         if (c == '=') {
-            const size_t semi = t.find(';', i);
-            i = semi == std::string::npos ? t.size() : semi + 1;
+            i = expressionEnd(t, i + 1) + 1;
             continue;
         }
-        if (isUpper(c)) break;
+        if (commandLetter(c)) break;
         i += isLead(static_cast<uint8_t>(c)) ? 2 : 1;
     }
     return std::min(i, t.size());
@@ -56,19 +95,21 @@
 
 void Graphics::drawString(const std::string& cmds, int depth) {
     if (depth > kMaxDepth) illegal();
-    const std::string t = gfx::upper(cmds);
-    const bool hexStyle = t.find('&') != std::string::npos;
+    // Scanned as written: the literals in its expressions keep their case.
+    const std::string_view t = cmds;
+    const bool hexStyle = t.find('&') != std::string_view::npos;
     size_t i = 0;
     while (i < t.size()) {
-        const char c = t[i++];
-        if (isLead(static_cast<uint8_t>(c))) {
+        const char raw = t[i++];
+        if (isLead(static_cast<uint8_t>(raw))) {
             ++i;
             continue;
         }
-        if (!isUpper(c)) continue;
+        const char c = commandLetter(raw);
+        if (!c) continue;
         if (c == 'Y' && hexStyle) {
             // The rest of the string is a hexadecimal style.
-            drawCommand(c, std::string_view(t).substr(i), true);
+            drawCommand(c, gfx::upper(t.substr(i)), true);
             return;
         }
         if (c == 'X') {
@@ -76,19 +117,18 @@
             size_t j = i;
             while (j < t.size() && t[j] == ' ') ++j;
             if (j < t.size() && t[j] == '=') ++j;
-            size_t semi = t.find(';', j);
-            if (semi == std::string::npos) semi = t.size();
-            const std::string_view expr = trim(std::string_view(t).substr(j, semi - j));
+            const size_t semi = expressionEnd(t, j);
+            const std::string_view expr = trim(t.substr(j, semi - j));
             i = std::min(semi + 1, t.size());
             if (expr.empty()) illegal();
-            const Value v = in.evalRegion(expr);
+            const Value v = in.evalRegion(expressionText(expr));
             if (!v.isStr()) raise(err::TypeMismatch);
             drawString(v.str, depth + 1);
             g.draw.blank = g.draw.noUpdate = false;
             continue;
         }
         const size_t end = argumentEnd(t, i);
-        const std::string_view a = std::string_view(t).substr(i, end - i);
+        const std::string_view a = t.substr(i, end - i);
         i = end;
         drawCommand(c, a, hexStyle);
     }
@@ -98,10 +138,9 @@
     item = trim(item);
     if (!item.empty() && item[0] == '=') {
         std::string_view e = item.substr(1);
-        const size_t semi = e.find(';');
-        if (semi != std::string_view::npos) e = e.substr(0, semi);
-        if (trim(e).empty()) illegal();
-        const Value v = in.evalRegion(trim(e));
+        e = trim(e.substr(0, expressionEnd(e, 0)));
+        if (e.empty()) illegal();
+        const Value v = in.evalRegion(expressionText(e));
         if (v.isStr()) raise(err::TypeMismatch);
         return v.num;
     }
